The clock tests judge a reading mostly by its stamp. Sometimes they also look at the UTC offset, but never at the year, month, day, hour, minute and second handed out beside the text. Datagram headers take their time from the same reading, so a wrong field could go unnoticed. Each reading these tests judge should have its calendar fields, UTC offset and microseconds checked as well as its text. Month and year ends should be checked against written-out values in any time zone. A reading should also be shown to be right again after a second beyond the calendar.

A printk_clock_reading carries more than its stamp. It has a platform_local_time with seven members, a calendar flag and the microseconds. The log line's stamp, %t and the datagram headers all take their time from this reading, so the members beside the text matter as much as the text. The reuse within a second has to keep all of them right.

The present checks do not cover that. The table loop compares the stamp, the microseconds, local.utc_offset and the calendar flag, which is the fullest check of the five. The long run compares only the stamp. The threads test does not even keep the rest, because it copies the stamp into a std::string and discards the reading. None of these places looks at local.year, local.month, local.day, local.hour, local.minute or local.second.

The cause is the shape of the helpers. fresh_stamp gives the expected text and fresh_offset gives a single number. There is nothing that yields the expected fields, although fresh_offset already asks the native local_calendar for the whole record and then discards all of it but one member. I therefore turn fresh_offset into fresh_local, which returns the record with zone_shift added to its offset. Its only use is the table loop, and the comparison of the whole record there still includes utc_offset.

On top of that I want two small checks. expect_local compares two platform_local_time values member by member, and expect_fresh compares a whole reading with the second worked out anew. Comparing the records with memcmp would be shorter, but a failure would then say only that something differs. Seven separate EXPECT_EQ lines name the member and show both values, and they need no operator== for a type that belongs to the platform header.

I could also parse the stamp back into numbers and compare those with the fields. That would show only that text and fields agree with each other, and both could be wrong together. The native calendar is the independent source the tests already trust, so I stay with it for the ordinary cases.

One weakness remains with that source: the expected values come from the same kind of call as the ones under test. For the turn of a month and of a year I therefore want literal values. The difficulty is that the process may run in any zone. The scripted zone solves it: if zone_shift is the negated real offset at that second, the calendar receives a count that yields UTC fields, and the offset it reports adds up to 0.

The first such case is 1830297600, which is 2028-01-01 00:00:00 UTC. Take a machine whose zone is 3600 seconds ahead. The shift becomes -3600, the native calendar is asked for 1830294000, and its local fields are 2028, 1, 1, 0, 0, 0. The reported offset is 3600 minus 3600, so 0. One second earlier the fields must be 2027, 12, 31, 23, 59, 59. Sixty days later the same pair of checks covers 29 February and 1 March of a leap year.

The shift has to be worked out anew for each row, and zone_shift must be 0 while that happens, because fresh_local adds the shift itself. The calculation also assumes that the real zone has the same offset at the second and at the shifted second. That fails only if the zone changes its offset within those few hours, and I know of no current zone rules that do so around these dates in 2028.

The long run shows the gap in numbers. At i equal to 3 the scripted microseconds are 750. If the reading came back with 0 there, the present ASSERT_EQ would still pass, because the stamp has no fraction. With expect_fresh the comparison is 0 against 750 and fails under the label "reading 3". The same holds for a month that is counted from zero in the fields while the text is right.

The run makes 4000 readings, so a plain series of non-fatal checks could flood the output once something breaks. The present ASSERT_EQ stops at the first wrong stamp, and I want to keep that property. ASSERT_FALSE(HasFailure()) after expect_fresh does it: the failing members are all reported for one reading, and then the test ends. It also stops on a failure inside read_at, which is stricter than today.

The zone test needs some care, because not every reading in it is supposed to equal a fresh one. The reading of the same second after the change deliberately keeps the old zone, so it is compared with before.local and not with fresh_local. Its microseconds must nevertheless be the new 200, since only the second is reused. The other thread and the next second do see the new zone, so both get the full comparison. I leave the explicit checks against before.local.utc_offset + 90 * 60, because they do not depend on fresh_local at all.

In the threads test, keeping four printk_clock_reading values instead of four strings is enough. Each thread writes only its own element, and the main thread reads them after the joins, so there is no sharing problem. The count of 4 calendar calls stays as it is. Each thread's last reading is then compared in full with the scripted second and 0 microseconds.

For the second beyond the calendar, the replaced local_calendar returns 0 and writes nothing. The platform contract says that the record is zeroed beforehand and left zero, so the fields and the offset must all be 0, in agreement with the zero stamp already expected. What is missing is the way back. Once counting_calendar is in place again, a second that the calendar has must be worked out once and be right in every member, with the calendar flag set again. Otherwise a flag that stuck at false would pass today.

The literal values should hold for any TZ setting. It is worth checking the file under a zone east and a zone west of Greenwich, since the sign of the shift is the easiest thing to get wrong here. The seconds I use lie apart from the ones the neighbouring tests read, so no earlier reading in the same thread should spare a calendar call that is expected. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -42,10 +42,33 @@
     return text;
 }
 
-int fresh_offset(std::int64_t seconds) {
+platform_local_time fresh_local(std::int64_t seconds) {
     platform_local_time t{};
     minisyslog_platform_native.local_calendar(seconds + zone_shift, &t);
-    return t.utc_offset + zone_shift;
+    t.utc_offset += zone_shift;
+    return t;
+}
+
+// The fields are handed out beside the text, so each is compared by itself
+// and named when it differs.
+void expect_local(const platform_local_time &got, const platform_local_time &expected,
+                  const std::string &what) {
+    EXPECT_EQ(got.year, expected.year) << what;
+    EXPECT_EQ(got.month, expected.month) << what;
+    EXPECT_EQ(got.day, expected.day) << what;
+    EXPECT_EQ(got.hour, expected.hour) << what;
+    EXPECT_EQ(got.minute, expected.minute) << what;
+    EXPECT_EQ(got.second, expected.second) << what;
+    EXPECT_EQ(got.utc_offset, expected.utc_offset) << what;
+}
+
+// A whole reading against the second worked out anew.
+void expect_fresh(const printk_clock_reading &reading, std::int64_t seconds, int microseconds,
+                  const std::string &what) {
+    EXPECT_TRUE(reading.calendar) << what;
+    EXPECT_EQ(reading.microseconds, microseconds) << what;
+    EXPECT_EQ(std::string(reading.stamp), fresh_stamp(seconds)) << what;
+    expect_local(reading.local, fresh_local(seconds), what);
 }
 
 class OncePerSecond : public ::testing::Test {
@@ -100,10 +123,33 @@
         printk_clock_reading reading{};
         const int worked_out = read_at(row.seconds, row.microseconds, reading, row.what);
         EXPECT_EQ(worked_out, row.worked_out ? 1 : 0) << row.what;
-        EXPECT_EQ(std::string(reading.stamp), fresh_stamp(row.seconds)) << row.what;
-        EXPECT_EQ(reading.microseconds, row.microseconds) << row.what;
-        EXPECT_EQ(reading.local.utc_offset, fresh_offset(row.seconds)) << row.what;
-        EXPECT_TRUE(reading.calendar) << row.what;
+        expect_fresh(reading, row.seconds, row.microseconds, row.what);
+    }
+}
+
+TEST_F(OncePerSecond, TheFieldsTurnOverWithTheMonthAndTheYear) {
+    constexpr std::int64_t NEW_YEAR = 1830297600;  // 2028-01-01 00:00:00 UTC
+    constexpr std::int64_t MARCH = NEW_YEAR + 60 * 86400;  // of a leap year
+    const struct {
+        std::int64_t seconds;
+        platform_local_time local;
+        const char *stamp;
+    } rows[] = {
+        {NEW_YEAR - 1, {2027, 12, 31, 23, 59, 59, 0}, "2027-12-31 23:59:59"},
+        {NEW_YEAR, {2028, 1, 1, 0, 0, 0, 0}, "2028-01-01 00:00:00"},
+        {MARCH - 1, {2028, 2, 29, 23, 59, 59, 0}, "2028-02-29 23:59:59"},
+        {MARCH, {2028, 3, 1, 0, 0, 0, 0}, "2028-03-01 00:00:00"},
+    };
+    for (const auto &row : rows) {
+        // Shift the process's zone, whichever it is, to UTC: the values
+        // above then hold everywhere.
+        zone_shift = 0;
+        zone_shift = -fresh_local(row.seconds).utc_offset;
+        printk_clock_reading reading{};
+        EXPECT_EQ(read_at(row.seconds, 0, reading, row.stamp), 1) << row.stamp;
+        EXPECT_TRUE(reading.calendar) << row.stamp;
+        EXPECT_STREQ(reading.stamp, row.stamp);
+        expect_local(reading.local, row.local, row.stamp);
     }
 }
 
@@ -115,9 +161,12 @@
     for (int i = 0; i < 4000; ++i) {
         seconds += (i % 97 == 0) ? -5 : (i % 3 == 0 ? 1 : 0);
         printk_clock_reading reading{};
-        worked_out += read_at(seconds, static_cast<std::int32_t>(i * 250 % 1000000), reading, "run");
+        const auto microseconds = static_cast<std::int32_t>(i * 250 % 1000000);
+        const std::string what = "reading " + std::to_string(i);
+        worked_out += read_at(seconds, microseconds, reading, what);
         ++readings;
-        ASSERT_EQ(std::string(reading.stamp), fresh_stamp(seconds)) << "reading " << i;
+        expect_fresh(reading, seconds, microseconds, what);
+        ASSERT_FALSE(HasFailure()) << "stopped at " << what;
     }
     // Once a second, not once a message.
     EXPECT_LT(worked_out, readings / 2);
@@ -130,34 +179,35 @@
     zone_shift = 90 * 60;  // the zone moves an hour and a half east
     EXPECT_EQ(read_at(second, 200, same_second, "the same second"), 0);
     EXPECT_STREQ(same_second.stamp, before.stamp);
-    EXPECT_EQ(same_second.local.utc_offset, before.local.utc_offset);
+    EXPECT_EQ(same_second.microseconds, 200);
+    expect_local(same_second.local, before.local, "the same second");
 
     // A thread that has not worked this second out sees the new zone.
     printk_clock_reading other{};
     std::thread([&other] { other = printk_read_clock(); }).join();
-    EXPECT_EQ(std::string(other.stamp), fresh_stamp(second));
+    expect_fresh(other, second, 200, "another thread");
     EXPECT_EQ(other.local.utc_offset, before.local.utc_offset + 90 * 60);
 
     EXPECT_EQ(read_at(second + 1, 0, next_second, "the next second"), 1);
-    EXPECT_EQ(std::string(next_second.stamp), fresh_stamp(second + 1));
+    expect_fresh(next_second, second + 1, 0, "the next second");
     EXPECT_EQ(next_second.local.utc_offset, before.local.utc_offset + 90 * 60);
 }
 
 TEST_F(OncePerSecond, EachThreadWorksTheSecondOutForItself) {
     scripted_now = {S + 30 * 86400, 0};
     const int before = calendar_calls;
-    std::string stamps[4];
+    printk_clock_reading readings[4]{};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&stamps, i] {
+        threads[i] = std::thread([&readings, i] {
             for (int n = 0; n < 100; ++n)
-                stamps[i] = printk_read_clock().stamp;
+                readings[i] = printk_read_clock();
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(calendar_calls - before, 4);
-    for (const std::string &stamp : stamps)
-        EXPECT_EQ(stamp, fresh_stamp(S + 30 * 86400));
+    for (const printk_clock_reading &reading : readings)
+        expect_fresh(reading, S + 30 * 86400, 0, "a thread's last reading");
 }
 
 TEST_F(OncePerSecond, ASecondBeyondTheCalendarIsMarkedAndFormattedAsItComes) {
@@ -166,6 +216,14 @@
     read_at(INT64_MAX, 0, reading, "beyond the calendar");
     EXPECT_FALSE(reading.calendar);
     EXPECT_STREQ(reading.stamp, "0000-00-00 00:00:00");
+    EXPECT_EQ(reading.microseconds, 0);
+    expect_local(reading.local, platform_local_time{}, "beyond the calendar");
+
+    // Nothing of it stays once the clock is back within the calendar.
+    minisyslog_platform.local_calendar = counting_calendar;
+    const std::int64_t second = S + 40 * 86400;
+    EXPECT_EQ(read_at(second, 999999, reading, "back within the calendar"), 1);
+    expect_fresh(reading, second, 999999, "back within the calendar");
 }
 
 }  // namespace
